When a crash interrupts a log writer, copyBuffer saves the ring buffer without its lock and gives no sign of it, so a torn log reads like a complete one. Such a copy should say so in its text and stay consistent if the writer continues.

copyBuffer tries 10000 times to take the buffer's flag and then copies whether or not it succeeded. Going ahead is right, because the crashing thread may itself hold the flag and waiting longer would never end. The failure leaves no trace, though: `locked` only decides whether `unlock` is called. Whoever reads the crash report cannot tell a log that ends in half a message from one that ends normally.

There is a second weakness on the same path. The loop uses `buffer.start` and `buffer.size` again for each byte, while `size` is computed once beforehand. If the holder is another thread that is merely slow, those fields can move during the copy. Take start 0, size 100 and a large target: if the writer adds 30 bytes after 40 have been copied, `target[40]` comes from index 70, and indexes 40 to 69 are lost. With both values read once before the loop, `target[40]` comes from index 40. This does not make an unlocked copy safe, since a writer can still overwrite bytes in a full buffer, so the note is needed as well.

I put the note into the copied text because the int and size signatures leave no other channel, and the crash sequence already takes the returned count as the amount of text. The note goes last and starts with a newline, since the interrupted message may have no line end yet. It must fit within `capacity`, so its 87 bytes are reserved first and the oldest log bytes give way. For a full buffer of 32768 bytes and a target of the same size, the present code returns 32768 log bytes; the new code returns the newest 32681 plus the note. A target of 87 bytes or fewer gets log text only. Everything here runs after a crash, so I use a constant array and `memcpy`, with no allocation or formatting.

When the flag is obtained, the bytes and the count stay as they are. Tests should pin that down for a partly filled buffer, a wrapped one and a target smaller than the content. The unlocked path is harder to test, because it needs a writer stopped while it holds the flag.

@@ -36,6 +36,11 @@
 RingBuffer s_buffers[2];
 std::atomic<int> s_activeBuffer{0};
 QtMessageHandler s_previousHandler = nullptr;
+
+// Ends a copy made without the buffer's flag. The line before it may have been cut short, hence
+// the newline at the start.
+constexpr char UnlockedCopyNote[] =
+        "\n[copied while a message was still being written; some text may be missing or garbled]\n";
 
 RingBuffer &logBuffer(int index)
 {
@@ -162,16 +167,24 @@
 std::size_t CrashLog::copyBuffer(int index, char *target, std::size_t capacity)
 {
     auto &buffer = logBuffer(index);
-    // The crashing thread may itself hold the buffer; then the copy goes ahead without it.
+    // The crashing thread may itself hold the buffer; then the copy goes ahead without the flag
+    // and ends with a note, unless the target has no room for log text beside it.
     const auto locked = lock(buffer, 10000);
-    const auto size = buffer.size < capacity ? buffer.size : capacity;
+    const auto noteSize = locked || capacity < sizeof(UnlockedCopyNote) ? 0 : sizeof(UnlockedCopyNote) - 1;
+    // Read once, as a writer that still holds the flag may change them during the copy.
+    const auto start = buffer.start;
+    const auto stored = buffer.size;
+    const auto room = capacity - noteSize;
+    const auto size = stored < room ? stored : room;
     // A target smaller than the content gets the newest bytes: with start 10, size 100 and
     // capacity 40 the copy runs from index 70 to 109.
     for (std::size_t i = 0; i < size; ++i)
-        target[i] = buffer.data[(buffer.start + buffer.size - size + i) % BufferSize];
+        target[i] = buffer.data[(start + stored - size + i) % BufferSize];
     if (locked)
         unlock(buffer);
-    return size;
+    else
+        std::memcpy(target + size, UnlockedCopyNote, noteSize);
+    return size + noteSize;
 }
 
 void CrashLog::clear()
